Several tests in TLMovieTest can pass, or carry on, without the film or frame they are meant to check. If ffmpeg fails partway, the next test that wants the same film takes the leftover file for a finished one. The poster frame check also accepts the first frame, the sound-only summary checks pass on an asset that did not open, and the metadata test never confirms that the user-data title was in the film. These tests should fail where the film or frame is wrong, so that a green run can be trusted.

The film tests rest on an assumption that they do not check: the file behind the asset is complete and holds what the case needs. Where that assumption breaks, some of them stay green, and others fail on a value that says nothing about the cause. I want each of the affected tests to establish its film first and then check the function.

The clearest fault is in movie(). It asks QFile::exists(path) and hands out the path when the answer is yes. Otherwise it lets makeMovie write directly to that same path, and returns an empty string when makeMovie answers false. Nothing clears away what ffmpeg may have written by then. If ffmpeg dies partway through 25fps.mp4, the first caller gets an empty path, but the next caller finds a file under the film's name and receives it as finished. It then opens a truncated file, and any failure there points at TLMovie instead of at ffmpeg.

The simplest cure would be to delete the path after a failure. That leaves the film's own name standing for an unfinished file while ffmpeg runs, and it depends on the deletion succeeding. I prefer to have ffmpeg write to a name with a partial- prefix and rename the file once makeMovie succeeds. The film's name then exists only when the film is whole, which is exactly what the exists check assumes. The prefix goes in front because ffmpeg picks the container by the file's ending, so 25fps.mp4 has to keep its .mp4.

A leftover under the partial name does no harm. makeMovie runs ffmpeg with -y, so a second attempt overwrites it, and the file lives in the test's temporary folder. A later test that needs the same film tries again and reports ffmpeg's failure itself. The rename can fail too, so movie() has to report that and return an empty path.

A smaller gap sits next to it. argumentsOf gives an empty list for a name it does not know, and movie() passes that list on. ffmpeg is then started with an output path and no input, and it probably complains about the missing input, not about a mistyped film name. movie() should stop there and name the film. It returns a QString, so QFAIL with its bare return does not suit it; QTest::qFail records the failure and lets the function return an empty path.

The poster test has a different weakness. Its comment says that the time must point at a frame that can really be decoded, but the check only asks that interestingFrameImage is not null. That function is documented to give the first frame when the one at the poster time is not available. A non-null bitmap therefore proves only that something in the film decodes. As the film is black from start to end, even looking at the picture would not tell the two cases apart.

Take the 60-second film. The time is compared with 3600 at scale 600, which is six seconds. Today, if decoding at six seconds fails and the function falls back to time 0, the result is a black 8 by 8 bitmap and the check passes. The correct frame is also a black 8 by 8 bitmap, so both outcomes look the same. The 300-second film, with its time at 12000, or 20 seconds, has the same blind spot.

So the film itself has to change. I keep the tiny 16x16 frame at one frame a second, and draw a filled white box over it from three seconds on. The frames at 0, 1 and 2 seconds stay black, and everything from 3 seconds is white, well before both poster times. The size, rate and duration do not change, so the expected times of 3600 and 12000 still hold. A moving test pattern would also vary, but at 16x16 it would need a fragile comparison of pixels, while black against white needs one reading in the middle.

With that film the check can say what it means. The frame at time 0 must be dark, with a lightness from 0 to below 64, which shows that the film really starts black. The frame at the poster time must have a lightness above 192, and so must the one that interestingFrameImage returns. A fallback to the first frame would now read near 0 and fail. The thresholds are wide because H.264 encoding and scaling may shift the values a little. A picture that cannot be converted reads as -1, so the dark check has a lower bound and cannot pass by accident.

Reading the frame through asset.frameImage as well as through TLMovie is deliberate. If both are dark, the film or the decoding is at fault; if only the TLMovie picture is dark, the fallback was taken. The existing null check on the returned bitmap stays, as does the check on a null asset's time.

In summaries() the second half has a similar hole. It opens sound.m4a and expects an em dash for the video summary and a size of 0 by 0, without asking whether the asset opened. TLMovie is documented to give empty answers for a null asset, and the dash is its text for having nothing to say. If opening the file fails, both checks therefore probably still pass, although no sound film was looked at. I check that each asset is not null and that its tracks are the expected kinds: video then sound for 25fps.mp4, and sound alone for sound.m4a.

One more check belongs there: the audio summary of the sound film should start with AAC and Mono. It shows that the dash belongs to the missing picture and not to a file in which nothing was recognised. I leave the sample rate out of it, because the wording for 44.1 kHz is not something the present checks settle.

mergedMetadata() has a check that can pass for an empty reason. It requires that the ©nam key is absent from the merged map, which proves a merge only if the key was in the film to begin with. That film depends on a special muxer flag to carry unknown keys, so a tag could go missing without any sign here. MovieAsset::metadata() gives the tags under QuickTime's names before merging, so I first compare ©nam with Udta and the display name with Own. After that, the absence of ©nam means that it was folded away.

What must still hold is that every existing expectation stays in place with the same value, and that the program under test needs no change. The one thing to confirm on a real run is that the installed ffmpeg accepts drawbox with a fill thickness and an enable expression; both have been in its filters for years. If it did not, makeMovie would fail the poster test openly, which is the behaviour I am after.

@@ -11,8 +11,10 @@
 #include "Shared/TLTrack.h"
 #include "tests/Support/TestMovies.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 
 using platform::MediaTime;
@@ -41,11 +43,13 @@
                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-video_track_timescale"), QStringLiteral("600")};
     if (name == QLatin1String("sound.m4a"))
         return {QStringLiteral("-f"), lavfi, QStringLiteral("-i"), QStringLiteral("sine=sample_rate=44100:duration=2")};
-    // The length comes from the name: the part before the first s, 60 or 300. One tiny black frame
-    // a second keeps even five minutes quick to make.
+    // The length comes from the name: the part before the first s, 60 or 300. One tiny frame a
+    // second keeps even five minutes quick to make. The picture is black before the third second
+    // and white from then on, so that a test can tell the first frame from a later one.
     if (name == QLatin1String("60s.mp4") || name == QLatin1String("300s.mp4"))
         return {QStringLiteral("-f"), lavfi, QStringLiteral("-i"),
-                QStringLiteral("color=black:size=16x16:rate=1:duration=%1").arg(name.section(QLatin1Char('s'), 0, 0)),
+                QStringLiteral("color=black:size=16x16:rate=1:duration=%1,drawbox=color=white:t=fill:enable='gte(t,3)'")
+                    .arg(name.section(QLatin1Char('s'), 0, 0)),
                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
     // Sound first, then video, then a text track.
     if (name == QLatin1String("sound-first.mp4"))
@@ -54,8 +58,29 @@
                 QStringLiteral("-i"), QStringLiteral("SUBTITLES"), QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"),
                 QStringLiteral("1:v"), QStringLiteral("-map"), QStringLiteral("2:s"), QStringLiteral("-c:s"), QStringLiteral("mov_text"),
                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
-    // An unknown name gives an empty list, so every film used in a test needs an entry above.
+    // An unknown name gives an empty list, so every film used in a test needs an entry above;
+    // movie() fails the test for a name without one.
     return {};
+}
+
+// The kinds of the film's tracks, in the file's order.
+QStringList mediaTypesOf(const MovieAsset &asset)
+{
+    QStringList types;
+    const QList<platform::MovieTrack> tracks = asset.tracks();
+    for (const platform::MovieTrack &track : tracks)
+        types << track.mediaType;
+    return types;
+}
+
+// How light the middle of a picture is, from 0 for black to 255 for white; -1 when there is no
+// picture.
+int middleLightness(const platform::Bitmap &bitmap)
+{
+    const QImage image = bitmap.toImage();
+    if (image.isNull())
+        return -1;
+    return image.pixelColor(image.width() / 2, image.height() / 2).lightness();
 }
 
 } // namespace
@@ -71,17 +96,32 @@
 }
 
 // Makes each film once and hands out the same path afterwards, so tests must not change the files.
-// A film that cannot be made gives an empty path.
+// A film gets its own name only when it is whole, so what a failed ffmpeg leaves behind is not
+// taken for a finished film by the next test. A film that cannot be made fails the calling test
+// and gives an empty path.
 QString TLMovieTest::movie(const QString &name)
 {
     const QString path = m_folder.filePath(name);
-    if (!QFile::exists(path)) {
-        QStringList arguments = argumentsOf(name);
-        // argumentsOf does not know the folder, so the word SUBTITLES is replaced here by the real
-        // path.
-        arguments.replaceInStrings(QStringLiteral("SUBTITLES"), m_folder.filePath(QStringLiteral("subtitles.srt")));
-        if (!tl::test::makeMovie(path, arguments))
-            return {};
+    if (QFile::exists(path))
+        return path;
+
+    QStringList arguments = argumentsOf(name);
+    if (arguments.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("argumentsOf has no entry for %1").arg(name)), __FILE__, __LINE__);
+        return {};
+    }
+    // argumentsOf does not know the folder, so the word SUBTITLES is replaced here by the real
+    // path.
+    arguments.replaceInStrings(QStringLiteral("SUBTITLES"), m_folder.filePath(QStringLiteral("subtitles.srt")));
+
+    // The mark goes in front of the name, as ffmpeg chooses the container by the ending. A
+    // leftover from an earlier attempt is overwritten.
+    const QString partial = m_folder.filePath(QStringLiteral("partial-") + name);
+    if (!tl::test::makeMovie(partial, arguments))
+        return {};
+    if (!QFile::rename(partial, path)) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 cannot be renamed to %2").arg(partial, path)), __FILE__, __LINE__);
+        return {};
     }
     return path;
 }
@@ -129,9 +169,26 @@
     QFETCH(qint64, value);
     const MovieAsset asset = MovieAsset::open(movie(name));
     QVERIFY(!asset.isNull());
-    QCOMPARE(TLMovie::interestingFrameImageTime(asset), (MediaTime{value, 600, 0}));
-    // The time must also point at a frame that can really be decoded.
-    QVERIFY(!TLMovie::interestingFrameImage(asset, platform::Size{8, 8}).isNull());
+    const MediaTime posterTime = TLMovie::interestingFrameImageTime(asset);
+    QCOMPARE(posterTime, (MediaTime{value, 600, 0}));
+
+    // The time must also point at a frame that can really be decoded. A picture alone does not
+    // show that, because interestingFrameImage() gives the first frame when it cannot have the one
+    // at the poster time. The film starts black and is white long before that time, so the
+    // lightness tells the two frames apart.
+    const platform::Size size{8, 8};
+    const int startLightness = middleLightness(asset.frameImage(MediaTime{0, 600, 0}, size));
+    QVERIFY2(startLightness >= 0 && startLightness < 64,
+             qPrintable(QStringLiteral("lightness of the first frame: %1").arg(startLightness)));
+    const int frameLightness = middleLightness(asset.frameImage(posterTime, size));
+    QVERIFY2(frameLightness > 192,
+             qPrintable(QStringLiteral("lightness of the frame at the poster time: %1").arg(frameLightness)));
+    const platform::Bitmap poster = TLMovie::interestingFrameImage(asset, size);
+    QVERIFY(!poster.isNull());
+    const int posterLightness = middleLightness(poster);
+    QVERIFY2(posterLightness > 192,
+             qPrintable(QStringLiteral("lightness of the poster frame: %1").arg(posterLightness)));
+
     // A null asset has no poster time at all.
     QCOMPARE(TLMovie::interestingFrameImageTime(MovieAsset()), (MediaTime{0, 0, 0}));
 }
@@ -164,15 +221,23 @@
 }
 
 // Covers a film with picture and sound, then one with sound alone, where the video summary is a
-// single dash and the size is zero.
+// single dash and the size is zero. An asset that did not open has no video either, so the tracks
+// of each film are checked before its summaries.
 void TLMovieTest::summaries()
 {
     const MovieAsset asset = MovieAsset::open(movie(QStringLiteral("25fps.mp4")));
+    QVERIFY(!asset.isNull());
+    QCOMPARE(mediaTypesOf(asset), (QStringList{TLMovie::videoType, TLMovie::soundType}));
     // The summary holds the width already, so the size is not repeated.
     QCOMPARE(TLMovie::mainVideoTrackSummary(asset), QStringLiteral("H.264 \u2022 320 \u00D7 240 \u2022 25 FPS"));
     QCOMPARE(TLMovie::mainAudioTrackSummary(asset), QStringLiteral("AAC \u2022 Mono \u2022 48 kHz"));
     QCOMPARE(TLMovie::size(asset), (platform::Size{320, 240}));
+
     const MovieAsset sound = MovieAsset::open(movie(QStringLiteral("sound.m4a")));
+    QVERIFY(!sound.isNull());
+    QCOMPARE(mediaTypesOf(sound), (QStringList{TLMovie::soundType}));
+    // The sound is described, so the dash below stands for the missing picture alone.
+    QVERIFY(TLMovie::mainAudioTrackSummary(sound).startsWith(QStringLiteral("AAC \u2022 Mono")));
     QCOMPARE(TLMovie::mainVideoTrackSummary(sound), QStringLiteral("\u2014"));
     QCOMPARE(TLMovie::size(sound), (platform::Size{0, 0}));
 }
@@ -181,7 +246,15 @@
 // 25 and the length 0:02. A null asset gives an empty map, without even the computed entries.
 void TLMovieTest::mergedMetadata()
 {
-    const QVariantMap metadata = TLMovie::metadata(MovieAsset::open(movie(QStringLiteral("25fps.mp4"))));
+    const MovieAsset asset = MovieAsset::open(movie(QStringLiteral("25fps.mp4")));
+    QVERIFY(!asset.isNull());
+    // Both titles must be in the film before the merge: if the user-data one had never been
+    // written, its absence from the merged map would prove nothing.
+    const QVariantMap tags = asset.metadata();
+    QCOMPARE(tags.value(QStringLiteral("\u00A9nam")).toString(), QStringLiteral("Udta"));
+    QCOMPARE(tags.value(TLMovie::displayNameKey).toString(), QStringLiteral("Own"));
+
+    const QVariantMap metadata = TLMovie::metadata(asset);
     // The canonical key keeps its own value; the user-data title is merged away.
     QCOMPARE(metadata.value(TLMovie::displayNameKey).toString(), QStringLiteral("Own"));
     QVERIFY(!metadata.contains(QStringLiteral("\u00A9nam")));
